The device settings dialog spells out which check box belongs to which filter setting separately for showing the settings, for storing a click and for recognising the click message. If one of these places is missed when a filter changes, a box can show one setting and change another, or ignore clicks. Keep that pairing in one place, with the dialog behaving exactly as it does today.

The dialog has three filter check boxes, IDC_TRANSLATION, IDC_ROTATION and IDC_DOMINANT, and each stands for one int field of CKvoInvDeviceSettings. That pairing is written out twice: ShowSettings has one CheckDlgButton call per box, and OnCheck has one if per box. The WM_COMMAND case then names the same three ids again to decide whether a click belongs to OnCheck. Nothing ties these lists together. An id missing from the WM_COMMAND condition would leave a box that toggles on screen but never reaches the owner, and a mismatch between ShowSettings and OnCheck would show one field and write another. The compiler would accept both mistakes.

The three boxes differ only in their control id and their field, so I put these pairs into a small constant table, FilterBoxes, with a pointer to member for the field. ShowSettings walks the table. OnCheck and the message handler both look an id up through FindFilterBox, which returns null for an id that is not a filter box. A switch from id to field would serve the two lookups, but ShowSettings would still need its own list of ids to go through. Changing OnCheck to take a table entry would avoid the second lookup, but its declaration belongs to the class header, and a search over three entries per click costs nothing worth saving.

Take settings with translation 1, rotation 0 and dominant 1. At present the three calls in ShowSettings check the first box, clear the second and check the third. The loop makes the same three calls in the same order, and it still treats any nonzero field as checked. If the user then ticks the rotation box, on is 1 and the present code sets settings.rotation through the second if. In the new code FindFilterBox returns the rotation entry, and the assignment through its member pointer sets the same field to 1. The other fields keep the values read from GetDeviceSettings in both versions.

A click on OK carries an id that is not in the table, so FindFilterBox returns null and the message goes on to CloseOnOkCancel, as it does now. A notification from a filter box other than BN_CLICKED also still goes there, because the HIWORD test stays in front. OnCheck keeps its tolerance for an unknown id: no field changes, and the settings are still handed to SetDeviceSettings. The handler already filters such ids, so this case does not arise from a click.

ShowSettings keeps its signature, so the add-in object's call through m_settingsDialog is unaffected. A test should give the three fields differing values and check each box's state, then click each box in turn and check that just its own field changes at the owner. It should also confirm that Cancel still closes the dialog.

@@ -24,6 +24,25 @@
 }
 
 namespace {
+
+// A filter's check box and the setting it shows and changes.
+struct FilterBox {
+    int control;
+    int CKvoInvDeviceSettings::*setting;
+};
+
+const FilterBox FilterBoxes[] = {
+    {IDC_TRANSLATION, &CKvoInvDeviceSettings::translation},
+    {IDC_ROTATION, &CKvoInvDeviceSettings::rotation},
+    {IDC_DOMINANT, &CKvoInvDeviceSettings::dominant},
+};
+
+// The filter box of that control id, or null when the control is none.
+const FilterBox* FindFilterBox(int id) {
+    for (const auto& box : FilterBoxes)
+        if (box.control == id) return &box;
+    return nullptr;
+}
 
 // The static's bitmap again with its magenta parts in the dialog's face colour.
 void FaceColouredBitmap(HWND dialog, int id) {
@@ -94,9 +113,7 @@
 // stored 3.0 is shown at position 7 and stays 3.0 until the user moves the slider.
 void CKvoDeviceSettingsDlg::ShowSettings(const CKvoInvDeviceSettings& settings) {
     if (!m_hWnd) return;
-    CheckDlgButton(m_hWnd, IDC_TRANSLATION, settings.translation ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(m_hWnd, IDC_ROTATION, settings.rotation ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(m_hWnd, IDC_DOMINANT, settings.dominant ? BST_CHECKED : BST_UNCHECKED);
+    for (const auto& box : FilterBoxes) CheckDlgButton(m_hWnd, box.control, settings.*box.setting ? BST_CHECKED : BST_UNCHECKED);
     SendMessageW(m_trackbar, TBM_SETPOS, TRUE, KvoNearestSensitivityStep(settings.sensitivity));
 }
 
@@ -105,9 +122,7 @@
     // are.
     CKvoInvDeviceSettings settings = m_owner->GetDeviceSettings();
     const int on = IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED ? 1 : 0;
-    if (id == IDC_TRANSLATION) settings.translation = on;
-    if (id == IDC_ROTATION) settings.rotation = on;
-    if (id == IDC_DOMINANT) settings.dominant = on;
+    if (const FilterBox* box = FindFilterBox(id)) settings.*box->setting = on;
     m_owner->SetDeviceSettings(settings);
 }
 
@@ -133,7 +148,7 @@
         return FALSE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
-        if (HIWORD(wParam) == BN_CLICKED && (id == IDC_TRANSLATION || id == IDC_ROTATION || id == IDC_DOMINANT)) {
+        if (HIWORD(wParam) == BN_CLICKED && FindFilterBox(id)) {
             OnCheck(id);
             return TRUE;
         }
